The console tests exercise text, wrapping, colours and Enter, but the bell, the backspace and a line feed on its own are not checked at the console calls. A regression there would spoil prompts and warning beeps without a failing test. Please pin down that text printed with cprintf obeys these three bytes, including a bell that comes from a format argument. Also pin down that getche acts on a typed bell and backspace, and that getch returns the codes for bell, backspace and Enter without beeping, writing or moving the cursor. Existing checks stay as they are.

The byte rules of the screen model are short: 7 beeps, 8 steps left, 10 goes down, 13 goes to column 1, and every other byte is a glyph. The console tests reach only part of that list. The first cprintf test ends its text with a carriage return and a line feed together, and the getche test types a digit, Enter and a byte of 128 or more. Bytes 7 and 8 are not sent through any console call, and byte 10 appears only straight after byte 13.

That leaves room for real mistakes. If cprintf wrote byte 7 as a glyph, the user would see a stray symbol and hear nothing, and the present checks would still pass. If a line feed also returned the cursor to column 1, the existing "\r\n" check could not tell, because the carriage return has already put the cursor there. That check ends at column 1, row 3 with either behaviour.

I want these checks at the level of cprintf, getch and getche, not on write_byte directly. The screen model states the rules, but this fixture is about what the console calls pass on to it. The interesting question here is whether cprintf and getche hand their bytes over under those rules, and whether getch keeps its bytes to itself. Calling write_byte from this fixture would skip exactly that step.

For cprintf, I start at column 5, row 4 and print "ab\bc". The 'a' lands in column 5 and the 'b' in column 6, the backspace steps from column 7 back to column 6, and the 'c' replaces the 'b'. The row then reads "ac " from column 5, with the cursor at column 7. I deliberately check the result after the overwrite. Whether a backspace blanks the cell it steps onto is a separate question, and this sequence gives the same text in both cases.

The lone line feed follows from that position. Printing "\nd" moves the cursor from column 7, row 4 to column 7, row 5, so the 'd' appears under the first free column of the row above and the cursor ends at column 8. Reading eight cells from column 1 of row 5 gives six blanks, the 'd' and one more blank. A line feed that also returned the carriage would put the 'd' in column 1, so this check separates the two behaviours that the present "\r\n" check cannot.

For the bell, I print one in the format string and another through a %c argument, because the rules apply to the formatted text and not just to the literal part. With "no\a!" at column 5 the screen has to show "no!" and the bell count has to be 1. Printing "%c?" with the value 7 then raises the count to 2 and adds only the question mark, so the row reads "no!? " and the cursor stands at column 9. The fake platform installs a fresh screen, so the count starts at zero and I can compare with plain numbers.

For getche, I type 'y', a backspace, 'n' and a bell at column 23, row 21. This is how a person corrects a one-letter answer. After the backspace the cursor must be back at column 23, and the 'n' must then occupy that cell. The bell count is still 0 at that point, which shows that the earlier keys cause no beep. The last read returns 7, raises the count to 1 and leaves the cursor at column 24.

getch needs the opposite check. The present test reads an 'a' and finds no glyph and no movement, but an 'a' could not reveal a stray beep or a step to the left. I therefore read 7, 8 and 13 at column 5, row 5, and expect the codes to come back, the bell count to stay at 0, the cursor to stay where it is, and the cells around it to be blank. I leave byte 10 out of the typed keys, since Enter arrives as 13 and the printed text already covers the line feed.

Almost all of these cases ask for a column and a row together, so I add a small accessor to the fixture that returns the cursor as a pair. One comparison then reports both numbers when it fails, and the failure still points at the line in the test itself. A helper that held the assertions would report its own line instead. The pair needs the utility header. I leave the older separate column and row checks alone, because rewriting them would add nothing to their coverage.

I also leave out backspace at column 1 and a line feed on the bottom row. The short statement of the rules does not settle the first, and the second is about scrolling, which probably belongs with the screen model's own tests. The opening comment lists what these tests check on the screen, so it has to mention beeps as well. The program itself does not change.

@@ -1,14 +1,15 @@
 /*
  * Drives the console calls against a fake platform and checks what reaches its screen: text,
- * colours, cursor position and shape. Keys are queued on the fake first and then read with getch
- * or getche; a read with no key queued meets the end of input. gtest builds the fixture, and with
- * it the fake, anew for each test.
+ * colours, beeps, cursor position and shape. Keys are queued on the fake first and then read with
+ * getch or getche; a read with no key queued meets the end of input. gtest builds the fixture, and
+ * with it the fake, anew for each test.
  */
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/fake_platform.h"
 
@@ -19,6 +20,9 @@
  protected:
   testing::FakePlatform fake;
   Screen& screen() { return fake.screen(); }
+
+  using Position = std::pair<int, int>;  // column first, as gotoxy takes it
+  Position cursor() { return {screen().cursor_column(), screen().cursor_row()}; }
 };
 
 TEST_F(ConsoleTest, CprintfFormatsAtTheCursorByTheByteRules) {
@@ -32,6 +36,29 @@
   // to row 3.
   EXPECT_EQ(screen().cursor_column(), 1);
   EXPECT_EQ(screen().cursor_row(), 3);
+}
+
+TEST_F(ConsoleTest, CprintfObeysBackspaceAndLineFeedInTheText) {
+  gotoxy(5, 4);
+  cprintf("ab\bc");
+  // The backspace steps back onto the 'b', and the 'c' takes its cell.
+  EXPECT_EQ(screen().text_at(5, 4, 3), "ac ");
+  EXPECT_EQ(cursor(), Position(7, 4));
+  cprintf("\nd");
+  // A line feed without a carriage return goes straight down and keeps the column.
+  EXPECT_EQ(screen().text_at(1, 5, 8), "      d ");
+  EXPECT_EQ(cursor(), Position(8, 5));
+}
+
+TEST_F(ConsoleTest, CprintfBeepsForABellAndShowsNoGlyphForIt) {
+  gotoxy(5, 4);
+  cprintf("no\a!");
+  EXPECT_EQ(screen().bells(), 1u);
+  // The rules apply to the formatted text, so a bell from an argument beeps as well.
+  cprintf("%c?", 7);
+  EXPECT_EQ(screen().bells(), 2u);
+  EXPECT_EQ(screen().text_at(5, 4, 5), "no!? ");
+  EXPECT_EQ(cursor(), Position(9, 4));
 }
 
 TEST_F(ConsoleTest, CprintfOfALongTextWrapsAndScrolls) {
@@ -72,6 +99,17 @@
   EXPECT_GE(fake.display.frames, 1);  // the screen is shown before the wait
 }
 
+TEST_F(ConsoleTest, GetchReturnsControlCodesWithoutActingOnThem) {
+  fake.keys.type("\a\b\r");
+  gotoxy(5, 5);
+  EXPECT_EQ(getch(), 7);
+  EXPECT_EQ(getch(), 8);
+  EXPECT_EQ(getch(), 13);
+  EXPECT_EQ(screen().bells(), 0u);
+  EXPECT_EQ(screen().text_at(4, 5, 3), "   ");
+  EXPECT_EQ(cursor(), Position(5, 5));
+}
+
 TEST_F(ConsoleTest, GetcheShowsTheByteByTheByteRules) {
   fake.keys.type("1\r\x82");
   gotoxy(23, 21);
@@ -83,6 +121,20 @@
   EXPECT_EQ(screen().cursor_row(), 21);
   EXPECT_EQ(getche(), 130);  // a code of 128 or more is its glyph
   EXPECT_EQ(screen().cell(1, 21).glyph, 130);
+}
+
+TEST_F(ConsoleTest, GetcheActsOnBackspaceAndBell) {
+  fake.keys.type("y\bn\a");
+  gotoxy(23, 21);
+  EXPECT_EQ(getche(), 'y');
+  EXPECT_EQ(getche(), 8);
+  EXPECT_EQ(cursor(), Position(23, 21));
+  EXPECT_EQ(getche(), 'n');  // the corrected answer takes the cell of the first
+  EXPECT_EQ(screen().cell(23, 21).glyph, 'n');
+  EXPECT_EQ(screen().bells(), 0u);
+  EXPECT_EQ(getche(), 7);
+  EXPECT_EQ(screen().bells(), 1u);
+  EXPECT_EQ(cursor(), Position(24, 21));
 }
 
 TEST_F(ConsoleTest, KeysWithoutACharacterCodeComeAsZeroThenScanCode) {
